When a check of the language reference fails, the failure message often leaves out what is needed to act on it. A document that cannot be opened shows up as one complaint per built-in function. A failing example reports only the engine's short error text, without the position in the program or what was printed before the error. Failed workspace or argument-list calls give a bare status, and an output mismatch does not say which line differs. Make these failures explain themselves, including blanks at line ends, without relaxing any check.

This test compares what the engine does with what the document shows, so its failure messages are its main product once something drifts. At present several of them drop information that the test already holds, or could fetch with a call it already makes. I want to keep that information, while leaving what counts as a failure exactly as strict as it is now.

The first gap is in ReadDocument. It constructs an ifstream on LANGUAGE_DOC and streams its buffer into a string without asking whether the file was opened. With a wrong path the result is an empty text. The test for built-in functions then finds no sections, and its last loop complains about each built-in name in turn that it has no section under ## Functions. None of those messages mentions the actual cause.

Two small checks cover this. An EXPECT_TRUE on file.is_open() inside ReadDocument names the path that could not be opened, and it is legal there because EXPECT macros, unlike ASSERT macros, work in a function that returns a value. In the function test, an ASSERT_FALSE on doc.functions.empty() stops before the comparison. That second check also helps when the file opens but has lost its function headings, because one sentence is then clearer than a long list. The test fails in both situations today, so nothing that passes now starts to fail.

The second gap is the bridge report. RunExample passes the result of vt::TakeErrorText() straight to EngineErrorOf and stores only the short form, a number and a text. The full report can say more: the sample report in the test of EngineErrorOf has the line and column, the source line and a caret under the fault. For an example that unexpectedly fails, that position is what I would look for first, and it is already gone when the expectation prints run.error.

I therefore add a report member to Outcome and fill it before the short form is derived from it. The short form stays the value that is compared with the document, because the document shows only the number and the text. Comparing the whole report instead would tie each error example to the bridge's wrapping, which is not what the document describes. For a run with status 0 the member stays empty, and its comment says so.

An example that should print something but fails also loses its partial output in the status message. The new message gives the report and then what the run printed before the error. If a program prints 1 and then fails on an undefined symbol y in its second line, the status check now shows just the number and text of error 710. With the change it shows the whole report, with whatever position the bridge gives, followed by the printed 1.

The third gap is the set of calls around the run: ge_CreateWorkspace, ge_CreateArgList, ge_ClearArgList and ge_ClearWorkspace. Each is checked against 0 and has no message, so a failure says that 1 is not 0. The fixture uses error mode 0, in which the bridge appends its reports to the error text. I attach vt::TakeErrorText() to each of the four expectations. GoogleTest evaluates a streamed message only when the expectation fails, so a successful call leaves the error text alone.

Taking the text at that point has a second benefit. Because reports are appended, the report of a failed ge_ClearWorkspace now stays behind and ends up in front of the next failing example's report, where it can spoil the short form for an unrelated program. Once the failing expectation takes its own report, the next example starts without it. An alternative is to call ge_ErrorClear before every run, but that would throw away the explanation instead of printing it.

The fourth gap is the comparison of outputs. GoogleTest prints both strings, but for a long table of numbers the reader still has to find the difference, and a blank at the end of a line is easy to overlook. I add FirstDifference, which reads both texts line by line and describes the first line that differs, with each line in brackets. For an expected "  1\n  2\n" and an actual "  1\n  2 \n", the present message holds only the two values and what GoogleTest makes of them. The new one adds "output line 2: document shows [  2], engine printed [  2 ]".

There are three edge cases in this helper. When one text ends earlier, its side reads "no line", which must stay distinct from an empty line, shown as []. When all lines agree but just one text ends with a line end, std::getline yields the same lines for both, so the helper needs a separate answer that the line end after the last line differs. For equal texts it returns "no difference"; the expectation never prints that, but the function stays complete. The line number counts within the output, not within the document, and the wording "output line" makes that clear.

I keep the existing equality check on run.output and only stream the helper's result into it. Replacing the check with a comparison of lines would be weaker, since it could accept a missing final line end. The helper needs std::istringstream, which comes from the same standard header as the std::stringstream in ReadDocument, so no further include is necessary.

Since this helper has logic of its own, it deserves a test that does not depend on the engine. A table of cases in the style of the reader's other tests should pin a trailing blank, output that ends too early, output where none is expected, a missing blank line, the lone final line end and equal texts. The extra text on the other expectations has no branches of its own, so I leave it without a dedicated test; provoking a failed ge_CreateWorkspace on purpose would test the bridge rather than this file.

@@ -39,6 +39,7 @@
 
 std::string ReadDocument() {
   std::ifstream file(LANGUAGE_DOC, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << LANGUAGE_DOC;
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -47,12 +48,35 @@
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// Says where two outputs part, for the message of a failed comparison. Lines
+// stand in brackets, so that blanks at their ends show.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  const auto shown = [](bool present, const std::string &line) {
+    return present ? "[" + line + "]" : std::string("no line");
+  };
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  for (int number = 1;; ++number) {
+    std::string want;
+    std::string got;
+    const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+    const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+    if (!hasWant && !hasGot) break;
+    if (hasWant != hasGot || want != got) {
+      return "output line " + std::to_string(number) + ": document shows " + shown(hasWant, want) +
+             ", engine printed " + shown(hasGot, got);
+    }
+  }
+  return expected == actual ? "no difference" : "only the line end after the last line differs";
 }
 
 struct Outcome {
   int status = 0;
   std::string output;  // LF line ends
   std::string error;   // "NNN text" of the engine error, or the whole report
+  std::string report;  // the whole report, for messages; empty when status is 0
 };
 
 // The engine error of a bridge report, as "NNN text": the report starts
@@ -79,14 +103,19 @@
 // globals, procedures or the format another one left behind.
 Outcome RunExample(const std::string &program) {
   Outcome run;
-  EXPECT_EQ(ge_CreateWorkspace(1, "Workspace#1"), 0);
-  EXPECT_EQ(ge_CreateArgList(1), 0);
+  // A failed call takes its report along, so that it cannot end up in the
+  // report of the example or of the next one.
+  EXPECT_EQ(ge_CreateWorkspace(1, "Workspace#1"), 0) << vt::TakeErrorText();
+  EXPECT_EQ(ge_CreateArgList(1), 0) << vt::TakeErrorText();
   std::string code = program;
   run.status = ge_Exec(code.data(), 0, 0, 1);
   run.output = WithoutCarriageReturns(vt::TakeOutput());
-  if (run.status != 0) run.error = EngineErrorOf(vt::TakeErrorText());
-  EXPECT_EQ(ge_ClearArgList(1), 0);
-  EXPECT_EQ(ge_ClearWorkspace(1), 0);
+  if (run.status != 0) {
+    run.report = vt::TakeErrorText();
+    run.error = EngineErrorOf(run.report);
+  }
+  EXPECT_EQ(ge_ClearArgList(1), 0) << vt::TakeErrorText();
+  EXPECT_EQ(ge_ClearWorkspace(1), 0) << vt::TakeErrorText();
   return run;
 }
 
@@ -127,16 +156,19 @@
     const Outcome run = RunExample(example.program);
     if (example.expectsError) {
       EXPECT_NE(run.status, 0) << "the example runs, printing:\n" << run.output;
-      EXPECT_EQ(run.error, example.expected);
+      EXPECT_EQ(run.error, example.expected) << "the whole report:\n" << run.report;
     } else {
-      EXPECT_EQ(run.status, 0) << run.error;
-      EXPECT_EQ(run.output, example.expected);
+      EXPECT_EQ(run.status, 0) << "the whole report:\n"
+                               << run.report << "\nprinted before the error:\n"
+                               << run.output;
+      EXPECT_EQ(run.output, example.expected) << FirstDifference(example.expected, run.output);
     }
   }
 }
 
 TEST(LanguageReferenceFunctions, EveryBuiltInFunctionHasASectionWithAnExample) {
   const Document doc = ParseDocument(ReadDocument());
+  ASSERT_FALSE(doc.functions.empty()) << "no function sections read from " << LANGUAGE_DOC;
   std::set<std::string> builtins;
   for (int i = 0; i < mtengrt::interp::kBuiltinCount; ++i) {
     builtins.insert(mtengrt::interp::InfoOf(static_cast<mtengrt::interp::Builtin>(i)).name);
@@ -212,6 +244,25 @@
   EXPECT_EQ(doc.examples[0].program, "print 2;\n");
 }
 
+TEST(LanguageDocReader, NamesTheFirstOutputLineThatDiffers) {
+  const struct {
+    const char *expected;
+    const char *actual;
+    const char *difference;
+  } cases[] = {
+      {"  1\n  2\n", "  1\n  2 \n", "output line 2: document shows [  2], engine printed [  2 ]"},
+      {"  1\n  2\n", "  1\n", "output line 2: document shows [  2], engine printed no line"},
+      {"", "  1\n", "output line 1: document shows no line, engine printed [  1]"},
+      {"  1\n\n  2\n", "  1\n  2\n", "output line 2: document shows [], engine printed [  2]"},
+      {"  1\n", "  1", "only the line end after the last line differs"},
+      {"  1\n", "  1\n", "no difference"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_EQ(FirstDifference(c.expected, c.actual), c.difference);
+  }
+}
+
 TEST(LanguageDocReader, TakesTheEngineErrorOutOfABridgeReport) {
   EXPECT_EQ(EngineErrorOf("Error 710 called by ge_Exec: EvalStr: Execute:  \n"
                           "Error text:  Undefined symbol: y (line 1) \n"
